When a check for a very large or non-finite value, or for a KeepRatio size, fails in the numeric LED engine tests, the failure text gives only the inputs. The reader has to open the source to learn which rule the case stands for. The text of these failures should name the case in words, with large values in full, so that a failing log explains itself.

Both places are table-driven loops whose failure text comes from the inputs alone. The loop over cases streams c.format and c.value, and the loop over fits streams the requested width and height. What each row is for is either not written next to the row, as in cases, or stands in a trailing comment, as in fits. A comment never reaches a test log, so the person reading the log gets the numbers without the rule they exercise.

The value 9223372036854775808.0 shows the problem best. GoogleTest probably prints a double with 17 significant digits, and this number has 19, so it comes out in scientific notation as roughly 9.2233720368547758e+18. The row expects {6, 9, 1, 9}, which are the digits 5808, and the last two of those are lost from the message. With a description in the row, the message reads "8888" showing 9223372036854775808, one above the largest 64-bit integer. For the size 88 x 40 the text today is just 88 x 40. It becomes 88 x 40: kept, by 88 / 60 it would be 88 x 39, which tells the reader at once that a result of 88 x 39 means the keeping rule is broken.

I could raise the stream precision for c.value instead, but that only repairs the digits of one row and still does not say why the value matters. It also does nothing for fits. A text member in each table covers both needs, and ExamplesShowTheirCells already streams a member called what for the same purpose, so I use that name here too. In fits the trailing comments turn into these texts rather than standing beside them, because two copies of the same explanation would drift apart.

The descriptions have to be correct, since they will be trusted during a failure. 2147483648 is one above the largest int and -2147483649 is one below the lowest. 987654321 fits an int by itself and exceeds it only after scaling by its one decimal, so its text says that. In fits, 100 x 40 gives a width of 88.9, cut to 88, and 90 x 100 gives a height of 40.5, cut to 40. The kept rows name the size that a second fit by the other scale would produce, with the same figures that the comments carry now. Since c.value leaves the message, each text in cases must state the value itself, including infinity, -infinity and NaN.

The formats, values, expected states and expected sizes stay as they are, and so does the order of the rows. That order may matter in fits, because its loop sets one size after another on the same display. The checks therefore accept and reject the same results as before, and only the text after a failure differs. No further test is needed for that text.

@@ -163,20 +163,24 @@
     // infinities and NaN the point stays lit while the digits go blank.
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* what;
         const char* format;
         double value;
         States states;
     } cases[] = {
-        {"8888", 2147483648.0, {4, 7, 5, 9}}, {"8888", -2147483649.0, {4, 7, 5, 10}},
-        {"88.8", 987654321.0, {3, 2, 1, 1}},  {"8888", 9223372036854775808.0, {6, 9, 1, 9}},
-        {"88.8", inf, {0, 0, 1, 0}},          {"88.8", -inf, {0, 0, 1, 0}},
-        {"88.8", nan, {0, 0, 1, 0}},
+        {"2147483648, one above the largest int", "8888", 2147483648.0, {4, 7, 5, 9}},
+        {"-2147483649, one below the lowest int", "8888", -2147483649.0, {4, 7, 5, 10}},
+        {"987654321, too large for an int once scaled", "88.8", 987654321.0, {3, 2, 1, 1}},
+        {"9223372036854775808, one above the largest 64-bit integer", "8888", 9223372036854775808.0, {6, 9, 1, 9}},
+        {"infinity", "88.8", inf, {0, 0, 1, 0}},
+        {"-infinity", "88.8", -inf, {0, 0, 1, 0}},
+        {"NaN", "88.8", nan, {0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         Display d(0, 0);
         d.led.SetFormat(c.format);
         d.led.SetValue(c.value);
-        EXPECT_EQ(d.states(), c.states) << c.format << " " << c.value;
+        EXPECT_EQ(d.states(), c.states) << '"' << c.format << "\" showing " << c.what;
     }
 }
 
@@ -281,18 +285,20 @@
     // again by the smaller scale could shrink it, so a size in which one side already follows from
     // the other must be kept: 90 x 40 stays, as 90 * 27 / 60 is 40.5, cut to 40.
     const struct {
+        const char* what;
         int width, height, fittedWidth, fittedHeight;
     } fits[] = {
-        {100, 40, 88, 40},  // 40 / 27 decides: 88.9
-        {90, 100, 90, 40},  // 90 / 60 decides: 40.5
-        {88, 40, 88, 40},   // by 88 / 60 it would be 88 x 39
-        {90, 40, 90, 40},   // by 40 / 27 it would be 88 x 40
-        {30, 30, 30, 13},   // 13.5
-        {30, 13, 30, 13},   // by 13 / 27 it would be 28 x 13
+        {"40 / 27 decides, the width 88.9 is cut to 88", 100, 40, 88, 40},
+        {"90 / 60 decides, the height 40.5 is cut to 40", 90, 100, 90, 40},
+        {"kept, by 88 / 60 it would be 88 x 39", 88, 40, 88, 40},
+        {"kept, by 40 / 27 it would be 88 x 40", 90, 40, 90, 40},
+        {"30 / 60 decides, the height 13.5 is cut to 13", 30, 30, 30, 13},
+        {"kept, by 13 / 27 it would be 28 x 13", 30, 13, 30, 13},
     };
     for (const auto& fit : fits) {
         d.led.SetSize(fit.width, fit.height);
-        EXPECT_EQ(d.size(), std::make_pair(fit.fittedWidth, fit.fittedHeight)) << fit.width << " x " << fit.height;
+        EXPECT_EQ(d.size(), std::make_pair(fit.fittedWidth, fit.fittedHeight))
+            << fit.width << " x " << fit.height << ": " << fit.what;
     }
 }
 
